BuildMainMenu is one long function that builds the background, the hero model, the tab bar, the home page, the currency counters and the build label inline. The part-by-part helpers handle only some of the menu. It also picks the Shop, Hero and Events pages by bare numbers, which a comment asks maintainers to keep in step with the tab names by hand. I want BuildMainMenu to read as a short sequence of steps, and a tab list that no longer fits the page indexes to fail at compile time. The built menu, its object names and its creation order must stay the same.

BuildMainMenu does two jobs at present. It decides the order in which the menu is put together, and it also contains the details of several parts, from the moving stripes to the currency counters and the build label. Towards its end it turns into a list of calls such as BuildProfile(top), which is how the whole function ought to read. Someone who wants to know when bar->Wire runs relative to the home page has to read through tab layout and button settings to find out.

The second weakness is the link between tab names and tab numbers. The array kTabNames holds the names by position, while the pages are fetched as tabs[1].Page for the hero page, tabs[0].Page for the shop and tabs[3].Page for the events. Only Home has a named index, BottomBarControl::HomeIndex. The comment above the array admits this and asks that a change of order be carried over to the literals, but the compiler checks none of it.

A concrete case shows the cost. Suppose someone swaps "Hero" and "Events" in kTabNames and forgets the literals. At i = 1 the loop then creates "EventsPage" and "EventsTab", labelled Events, yet BuildHeroPage(tabs[1].Page) still fills that page with the hero list. Likewise tabs[3].Page, now "HeroPage", receives the events controller. The program compiles and runs, and the mistake appears only when somebody opens those tabs.

I therefore give the five indexes names and put them beside the visible names in one table, kTabs. Each entry states its index as well as its name, and a static_assert checks that entry i carries index i. With the same swap made in the table alone, position 1 holds kEventsTab, which is 3, so the assertion fails and the build stops. If the constants are changed together with the table, the page lookups follow, because they use the constants too.

The check also covers a table that is too short. A missing last entry is value-initialised, so its Index is 0, which does not match position 4. Too many entries are already rejected, because the array's size is BottomBarControl::TabCount. Since kHomeTab is taken from BottomBarControl::HomeIndex, a change of that constant that doesn't fit the table is caught as well.

I considered looking pages up by name at run time, for example by searching for "HeroPage". That would survive a reorder, but a misspelt name would then show up only while the menu is being built. I also considered leaving the array of names and merely adding constants for the literals. That makes the lookups easier to read, yet nothing would tie the constants to the names, which is the very link that can break today.

The table does not cover everything that depends on tab order. BottomBarControl::NextMenuState(i) maps the index to a menu state on its own, and TabUnlockTrophies is also read by index. Both belong to other declarations, so a reorder still has to be carried over to them. I say so in the comment at the constants, so that nobody takes the assertion for a complete guarantee.

For the long function, I split the inline parts where they already have natural seams: the background, the hero model, the bottom bar, the shop page, the events page, the home page, the counters and the build label. Each becomes a helper in the anonymous namespace, next to the existing ones. BuildMainMenu and Register then stand together at the end of the file, after everything they call.

The bottom bar is the part that can't simply return one pointer. Its control is wired only after the hero, shop and events pages have been filled, and that wiring needs the tabs, the shop badge and the badge's count. I could wire the bar inside its helper, but then Wire would run before the pages have their content. Whether that matters depends on what Wire does with the pages, which I would have to check elsewhere, so I keep the present order. The helper returns a small struct, BottomBarParts, and BuildMainMenu calls Wire at the same point as before.

That order brings back an existing trap. The tabs are moved into Wire, so anything read from them has to be read first. Today homePage is saved in a variable for exactly this reason, and the new BuildMainMenu does the same with bottomBar.Tabs[kHomeTab].Page. The comment that explains it moves along with the variable. The hero, shop and events pages are all used before the move, so they need no variables of their own.

Creation order needs care, because children are created in call order and the components may run code when they are attached. Under the root the sequence today is Background, TopPanels, Pages, HomeHeroModel and BottomBar. The new function calls the background helper, creates the two holders and then calls the hero model and bottom bar helpers, which yields the same sequence. The hero page is still filled before the shop page and the events page, and the home page still comes after the bar is wired.

Inside the helpers, two names lose the class scope they had in a member function. TabUnlockTrophies and CounterTypes are static members of MenuScenes, so I qualify them with MenuScenes::. Both are public, so no access change is needed. The home page helper returns the play button, because the wallet panels and menu->SetPlayButton still need it later. It also takes the menu and the top panels, as it binds an opener and creates the piggy bank's panel there.

An ordinary run should show no difference. For i = 1, kTabNames[1] gives "Hero" today, so the objects are "HeroPage" and "HeroTab" and the label reads Hero. With the table, kTabs[1].Name is the same text, and the same three strings result. The shop badge still goes on the button of tab 0, reached through kShopTab, with the bar root as the fallback.

Callers are unaffected: MenuScenes::BuildMainMenu() still takes no arguments and returns nothing, which is how the tutorial session test calls it. A useful test would build the menu and pin down the order of the root's children, together with the hero controller sitting on "HeroPage" and the events controller on "EventsPage". The mismatch between table and indexes needs no runtime test, since such a program does not compile.

@@ -61,10 +61,32 @@
 
 namespace {
 
-// The position is the tab index: Shop 0, Hero 1, Home 2, Events 3, Wallet 4. BuildMainMenu picks
-// the Shop, Hero and Events pages by the literals 0, 1 and 3 and Home by HomeIndex, so a change of
-// order here has to be carried over to those. The names also become the tabs' visible labels.
-const char* const kTabNames[BottomBarControl::TabCount] = {"Shop", "Hero", "Home", "Events", "Wallet"};
+// The tab indexes, by which BuildMainMenu picks the pages it fills. BottomBarControl::NextMenuState
+// and MenuScenes::TabUnlockTrophies go by the same indexes, so a change of order here has to be
+// carried over to those.
+constexpr int kShopTab = 0;
+constexpr int kHeroTab = 1;
+constexpr int kHomeTab = BottomBarControl::HomeIndex;
+constexpr int kEventsTab = 3;
+constexpr int kWalletTab = 4;
+
+// One tab of the bar. The name starts the names of its page and tab objects and is also the tab's
+// visible label.
+struct TabEntry {
+  int Index;
+  const char* Name;
+};
+
+constexpr TabEntry kTabs[BottomBarControl::TabCount] = {
+    {kShopTab, "Shop"}, {kHeroTab, "Hero"}, {kHomeTab, "Home"}, {kEventsTab, "Events"}, {kWalletTab, "Wallet"}};
+
+// A missing entry is caught too: it would be left with index 0 at a later position.
+constexpr bool TabsStandAtTheirIndex() {
+  for (int i = 0; i < BottomBarControl::TabCount; ++i)
+    if (kTabs[i].Index != i) return false;
+  return true;
+}
+static_assert(TabsStandAtTheirIndex(), "kTabs must list every tab at the position of its index");
 
 // The parent is dereferenced at once, so it must not be null. Other helpers here create their
 // objects through this one and share that rule.
@@ -273,32 +295,35 @@
   });
 }
 
-}  // namespace
-
-void MenuScenes::Register() {
-  // Builds nothing, but gives the name a registered scene, so that it can be loaded like the
-  // others.
-  engine::SceneManager::RegisterScene("Initialize", [](const engine::Scene&) {});
-  engine::SceneManager::RegisterScene("MainMenu", [](const engine::Scene&) { BuildMainMenu(); });
-}
-
-void MenuScenes::BuildMainMenu() {
-  // The pages, the bar and the panels hang under this object, so destroying it takes the menu's
-  // tree with it.
-  engine::GameObject* root = engine::GameObject::Create("MainMenuUIManager");
-  auto* menu = root->AddComponent<MainMenuUIManager>();
+void BuildBackground(engine::GameObject* root) {
   // The moving stripes behind the pages.
   engine::GameObject* background = Child(root, "Background");
   background->AddComponent<engine::Image>()->GetMaterial().SetTexture(TextureMove::TextureProperty, "menu_stripes");
   background->AddComponent<TextureMove>()->Direction = {0.05f, 0};
-  engine::GameObject* top = Child(root, "TopPanels");
-  engine::GameObject* pages = Child(root, "Pages");
+}
+
+// The home page's hero model; its rotator sits on the root.
+engine::GameObject* BuildHeroModel(engine::GameObject* root) {
   engine::GameObject* heroModel = Child(root, "HomeHeroModel");
   // The same yaw as the rotator's starting view, so the Apply inside Wire leaves the model as set
   // here, at 0, 60, 0.
   heroModel->GetTransform().SetLocalEulerAngles({0, MainMenuCharacterRotator::StartYaw, 0});
   root->AddComponent<MainMenuCharacterRotator>()->Wire(heroModel);
 
+  return heroModel;
+}
+
+// The bar as built but not yet wired: BuildMainMenu fills the pages first and then hands these to
+// the control's Wire.
+struct BottomBarParts {
+  BottomBarControl* Bar = nullptr;
+  std::vector<BottomBarControl::TabParts> Tabs;
+  engine::GameObject* Badge = nullptr;
+  engine::Text* BadgeCount = nullptr;
+};
+
+// The bar with its tabs and shop badge, and an empty page under `pages` for each tab.
+BottomBarParts BuildBottomBar(engine::GameObject* root, engine::GameObject* pages) {
   engine::GameObject* barObject = Child(root, "BottomBar");
   barObject->AddComponent<engine::CanvasGroup>();
   auto* bar = barObject->AddComponent<BottomBarControl>();
@@ -309,8 +334,8 @@
     // Page and tab live in separate branches, under Pages and under the bar root. Sharing the
     // index i and one TabParts entry is what ties them together; for i = 1 they are "HeroPage" and
     // "HeroTab".
-    parts.Page = Child(pages, std::string(kTabNames[i]) + "Page");
-    engine::GameObject* tabObject = Child(barRoot, std::string(kTabNames[i]) + "Tab");
+    parts.Page = Child(pages, std::string(kTabs[i].Name) + "Page");
+    engine::GameObject* tabObject = Child(barRoot, std::string(kTabs[i].Name) + "Tab");
     parts.ButtonRect = tabObject->AddComponent<engine::RectTransform>();
     parts.ButtonRect->SetSizeDelta({200, 160});
     parts.Layout = tabObject->AddComponent<engine::LayoutElement>();
@@ -325,36 +350,40 @@
     parts.Icon = Child(tabObject, "Icon");
     parts.Icon->AddComponent<engine::Image>();
     parts.Label = Child(tabObject, "Label")->AddComponent<engine::Text>();
-    parts.Label->SetText(kTabNames[i]);
+    parts.Label->SetText(kTabs[i].Name);
     engine::GameObject* lock = Child(tabObject, "Locked");
     auto* lockText = Child(lock, "UnlockTrophies")->AddComponent<engine::Text>();
     lock->SetActive(false);
     parts.Tab = tabObject->AddComponent<BottomBarTab>();
     // The index chooses the menu state, the tab's own number and its trophy threshold together, so
-    // TabUnlockTrophies needs an entry for each tab, in the order of kTabNames.
-    parts.Tab->Wire(BottomBarControl::NextMenuState(i), i, button, parts.Background, TabUnlockTrophies[i], lockText,
-                    lock);
+    // TabUnlockTrophies needs an entry for each tab, in the order of kTabs.
+    parts.Tab->Wire(BottomBarControl::NextMenuState(i), i, button, parts.Background,
+                    MenuScenes::TabUnlockTrophies[i], lockText, lock);
     tabs.push_back(parts);
   }
   // Placed on the Shop tab's button, index 0, so that it moves with the tab. The loop above sets
   // ButtonRect for each tab, which leaves the bar root as a mere fallback.
-  engine::GameObject* badge = Child(tabs[0].ButtonRect ? &tabs[0].ButtonRect->GetGameObject() : barRoot, "ShopBadge");
+  engine::RectTransform* shopButton = tabs[kShopTab].ButtonRect;
+  engine::GameObject* badge = Child(shopButton ? &shopButton->GetGameObject() : barRoot, "ShopBadge");
   auto* badgeCount = Child(badge, "Count")->AddComponent<engine::Text>();
   badge->SetActive(false);
-  // Kept in a variable because bar->Wire below moves `tabs` away, while the home page is still
-  // needed to the end of this function. Anything else read from `tabs` must also come before that
-  // call.
-  engine::GameObject* homePage = tabs[BottomBarControl::HomeIndex].Page;
-  BuildHeroPage(tabs[1].Page);
-  // The Shop page: its sections, cards and confirm panel; opening its tab reports "shop_open".
-  ShopPanel* shop = ShopPanel::Create(tabs[0].Page->GetTransform());
+  return {bar, std::move(tabs), badge, badgeCount};
+}
+
+// The Shop page: its sections, cards and confirm panel; opening its tab reports "shop_open".
+void BuildShopPage(MainMenuUIManager* menu, engine::GameObject* page) {
+  ShopPanel* shop = ShopPanel::Create(page->GetTransform());
   menu->Keep(
       BottomBarControl::OnPanelChanged.Subscribe(shop, [shop](Enums::MenuState s) { shop->OnMenuTabChanged(s); }));
-  tabs[3].Page->AddComponent<EventsPanelController>()->Wire({Child(tabs[3].Page, "Cards")});
-  bar->Wire(pages, std::move(tabs), badge, badgeCount,
-            {engine::Color{0.8f, 0.8f, 0.85f, 1}, engine::Color{1, 0.85f, 0.2f, 1}});
-
-  // The home page's play button.
+}
+
+void BuildEventsPage(engine::GameObject* page) {
+  page->AddComponent<EventsPanelController>()->Wire({Child(page, "Cards")});
+}
+
+// The home page's own parts. Returns the play button, which the wallet's panels and the menu are
+// given later.
+GromButton* BuildHomePage(MainMenuUIManager* menu, engine::GameObject* top, engine::GameObject* homePage) {
   engine::GameObject* play = Child(homePage, "PlayButton");
   auto* playButton = play->AddComponent<GromButton>();
   playButton->ClickSound = Enums::MainMenuSoundTypes::PlayButton;
@@ -386,19 +415,26 @@
   // The Grom wheel's progress beside the play button; the piggy bank's panel over the pages.
   GromWheelProgress::Create(&homePage->GetTransform());
   PiggyBankManager::Create(&top->GetTransform());
-
-  // The currency counters over the pages.
+  return playButton;
+}
+
+// The currency counters over the pages.
+void BuildCounters(engine::GameObject* top) {
   engine::GameObject* counters = Child(top, "Counters");
   // A type added to CounterTypes gets its counter here without further code, named after the type
   // with "Counter" appended. The value's text is a child of the counter, and the button is on the
   // counter itself, so a press anywhere on it counts.
-  for (Enums::RewardType type : CounterTypes) {
+  for (Enums::RewardType type : MenuScenes::CounterTypes) {
     engine::GameObject* counter = Child(counters, engine::EnumToString(type) + "Counter");
     auto* text = Child(counter, "Value")->AddComponent<engine::Text>();
     auto* button = counter->AddComponent<GromButton>();
     button->ClickSound = Enums::MainMenuSoundTypes::SectionSelect;
     counter->AddComponent<BankDataText>()->Wire(type, text, &counter->GetTransform(), button);
   }
+}
+
+// The build label with the socket light and the active users' count.
+void BuildInfoLabel(engine::GameObject* top) {
   BuildDisplayer::Parts build;
   engine::GameObject* label = Child(top, "BuildLabel");
   build.Label = label->AddComponent<engine::Text>();
@@ -409,6 +445,41 @@
   build.SocketStatus = Child(build.ActiveUsersPanel, "SocketStatus")->AddComponent<engine::Image>();
   build.ActiveUserCount = Label(build.ActiveUsersPanel, "ActiveUserCount");
   label->AddComponent<BuildDisplayer>()->Wire(build);
+}
+
+}  // namespace
+
+void MenuScenes::Register() {
+  // Builds nothing, but gives the name a registered scene, so that it can be loaded like the
+  // others.
+  engine::SceneManager::RegisterScene("Initialize", [](const engine::Scene&) {});
+  engine::SceneManager::RegisterScene("MainMenu", [](const engine::Scene&) { BuildMainMenu(); });
+}
+
+void MenuScenes::BuildMainMenu() {
+  // The pages, the bar and the panels hang under this object, so destroying it takes the menu's
+  // tree with it.
+  engine::GameObject* root = engine::GameObject::Create("MainMenuUIManager");
+  auto* menu = root->AddComponent<MainMenuUIManager>();
+  // The calls follow the order of the root's children, from the background to the bar.
+  BuildBackground(root);
+  engine::GameObject* top = Child(root, "TopPanels");
+  engine::GameObject* pages = Child(root, "Pages");
+  engine::GameObject* heroModel = BuildHeroModel(root);
+  BottomBarParts bottomBar = BuildBottomBar(root, pages);
+
+  // Kept in a variable because the bar's Wire below moves the tabs away, while the home page is
+  // still needed further down. Anything else read from the tabs must also come before that call.
+  engine::GameObject* homePage = bottomBar.Tabs[kHomeTab].Page;
+  BuildHeroPage(bottomBar.Tabs[kHeroTab].Page);
+  BuildShopPage(menu, bottomBar.Tabs[kShopTab].Page);
+  BuildEventsPage(bottomBar.Tabs[kEventsTab].Page);
+  bottomBar.Bar->Wire(pages, std::move(bottomBar.Tabs), bottomBar.Badge, bottomBar.BadgeCount,
+                      {engine::Color{0.8f, 0.8f, 0.85f, 1}, engine::Color{1, 0.85f, 0.2f, 1}});
+  GromButton* playButton = BuildHomePage(menu, top, homePage);
+
+  BuildCounters(top);
+  BuildInfoLabel(top);
   BuildProfile(top);
   // Needs the home page as well as the top panels, since the mode's name is shown there;
   // BuildRewardPanels takes it for its entry buttons.
@@ -420,7 +491,7 @@
   BuildWalletPanels(menu, top, playButton);
   // Until this call the menu has no top panels and no bar, so a state change during the steps
   // above would neither scale nor slide the frame.
-  menu->Wire(top, bar, heroModel);
+  menu->Wire(top, bottomBar.Bar, heroModel);
   // Binds the press and the hero offer's play request to this one button; PlayButton() returns
   // null before it.
   menu->SetPlayButton(playButton);
